When a scene file sets up a call wrongly, the load error says what is wrong but not what would have been right, so the author has to search the code. Make these errors more helpful. An unknown component type or operation should suggest a closely spelled one. If no operation name is close, the error should list the operations the type has, shortened when there are many. An unknown key should show the accepted keys, an argument of the wrong kind the value given, and a target without the component the components it has. Keep today's wording at the start of each message.

Reading a call already refuses every mistake this task is about, so nothing has to become stricter. The weakness is in the text. An unknown component type gives "unknown component type '...'", an unknown operation gives the type name and "has no operation '...'", and both stop there. At that moment the code holds the type registry, or the `TypeInfo` it has just found, so it knows every name that would have been accepted and says none of them.

The same holds for the other faults. An unknown key in a call is quoted back without the keys that are valid. An argument of the wrong kind is answered with what the operation takes, but not with what the file holds. The deferred check on the target says which component the object lacks, although it has the object in hand and could say which components are there. In each case the author has to open the component's source or another part of the scene to find out.

The most common mistake with names typed by hand is a small misspelling or a wrong capital, so for types and operations I want a suggestion. I compare the wanted name with each known name by edit distance and ignore case. `setvolume` is then at distance 0 from `SetVolume`, which fits, because the lookup misses on case alone and the suggestion shows the right capitals. This only words the message: the misspelt name is still refused, and I do not want loading to accept near matches, since a scene would then depend on a guess.

A suggestion needs a limit, or every wrong name would get some unrelated neighbour. I allow a distance of at most a third of the wanted name's length, rounded down. A name of seven characters may be off by two, one of four characters by one, and one of two characters only in case. An empty name gets no suggestion at all. When two names are equally near, the first one met wins, which keeps the message the same from run to run.

Take a `MainMenu` type whose operations are `btn_Play` and `SetVolume`, and a call with the op `btn_Ply`. Today the message is "MainMenu has no operation 'btn_Ply'". One insertion turns that name into `btn_Play`, and the limit for seven characters is two, so the message becomes "MainMenu has no operation 'btn_Ply' (did you mean 'btn_Play'?)". With the op `Quit` the limit is one and neither name is that near, so the message ends with "(it has btn_Play, SetVolume)" instead.

The list for operations has to follow the base chain, because `findOp` accepts an operation of the type or of the nearest base that has it. If I read only the type's own `ops`, the message could hide an inherited operation that would have worked. I walk from the type to its bases and take each name once, since a derived type may declare an operation that its base also has. The type's own operations come first, which is probably what the author is looking for.

For an unknown component type I give a suggestion but no list. The registry holds the component types of the whole program, so a list would be long and mostly beside the point, whereas one type's operations are few enough to read. An unknown type with no near name therefore keeps exactly today's message. Even for operations I stop after ten names and state how many more there are, so that a type with many operations does not bury the fault itself.

The unknown key needs less. There are four accepted keys, and the check a few lines above already words them as "{target, type, op, arg}", so I end the message the same way. That also matches how a component reference reports its unknown keys. A computed suggestion would be weaker here: `tpye` differs from `type` by two replacements and would miss the limit for four characters, while the fixed list helps with any wrong key.

For arguments I show the value with `jsonExcerpt`, which the out-of-range message for an int uses already. `describeJson` would be the other candidate, but it names only the kind of value. For 2.5 given to an int operation, "takes a whole number, got a number" explains very little, while "takes a whole number, got 2.5" explains itself. The excerpt is cut to about 60 characters by default, so a large list given by mistake does not flood the message.

There are five such argument messages, one per argument type, and all would now end the same way, so I put them behind one helper. The helper must be marked `[[noreturn]]`. The `ArgType::None` case has no `break` and relies on the failing call not coming back, and `LoadContext::fail` carries that attribute too. With an unmarked helper the compiler may warn about falling through into the bool case. The comment in that case names `fail()`, so it has to name the helper from now on.

The deferred check is the one place where the extra text comes from a live object. By then the target has been found, so `t` is not null inside the branch, and its component list can be read directly. If the object carries two components of one type, the name appears once. I leave the start of the message alone, including "reference to nothing", and still put `objectPath` and `field` back before failing, so the error is reported at the same place as before.

None of this costs anything when a file is correct. The name lists and the distances are computed only once a check has failed. I keep the helpers in an unnamed namespace in this source file, because no other code needs them and `callback_list.h` should not grow for the sake of message text. The names are passed as `std::string_view` into registry keys, `OpInfo` and `TypeInfo` names. These outlive the building of the message, since they belong to registered type information.

The additions go after the present wording because code or tests probably look for parts of these messages. Anything that searches for "has no operation 'btn_Ply'" or "takes a bool" still finds it. A comparison with the complete message would see the difference, and whether any such comparison exists still has to be checked. What gets accepted, the order of the checks, and the exception that `fail` raises do not change.

A test should pin down one message per kind of fault: a near misspelling of an operation, a wrong capital, an operation with nothing near, and an operation inherited from a base turning up in the list. It should also cover a misspelt component type, and one unlike any registered name, which must get no suggestion. For arguments, 2.5 for an int and a null for an operation that takes none are the useful cases. Last, a target without the named component should be reported with the components it has, and a type with more than ten operations should show the shortened list.

@@ -5,6 +5,11 @@
  * object may not exist yet. Copying redirects each target to its counterpart in the copied tree.
  */
 #include "engine/scene/callback_list.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +53,86 @@
     return nullptr;
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b. Case is
+// ignored, so "setvolume" is at distance 0 from "SetVolume".
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t above = row[k];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'SetVolume'?)" with the known name nearest to the wanted one. Empty when more
+// than a third of the wanted name would have to change.
+std::string suggestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+    size_t limit = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// " (it has btn_Play, SetVolume)", cut after ten names; empty when there are none.
+std::string listNames(const std::vector<std::string_view>& names) {
+    constexpr size_t most = 10;
+    if (names.empty()) return {};
+    std::string out = " (it has ";
+    for (size_t i = 0; i < names.size() && i < most; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+    return out + ")";
+}
+
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string_view> typeNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : TypeRegistry::instance().types()) names.push_back(entry.first);
+    return names;
+}
+
+// The type's own operations first, then those of its bases, which findOp() accepts as well.
+std::vector<std::string_view> opNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->ops) addOnce(names, op.name);
+    return names;
+}
+
+std::vector<std::string_view> componentNames(const Object& object) {
+    std::vector<std::string_view> names;
+    for (const auto& comp : object.components()) addOnce(names, comp->type().name);
+    return names;
+}
+
+[[noreturn]] void failArgument(const LoadContext& c, const std::string& op, const char* wanted,
+                               const JsonValue& got) {
+    c.fail("operation '" + op + "' takes " + wanted + ", got " + jsonExcerpt(got));
+}
+
+}  // namespace
+
 void FieldCodec<CallbackList>::read(const JsonValue& j, CallbackList& v, LoadContext& c) {
     if (!j.is_array()) c.fail("expected a list of calls, got " + describeJson(j));
     v.calls().clear();
@@ -63,7 +148,8 @@
         if (!e.is_object()) c.fail("expected a call {target, type, op, arg}");
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "type" && it.key() != "op" && it.key() != "arg")
-                c.fail("unknown key '" + std::string(it.key()) + "' in a call");
+                c.fail("unknown key '" + std::string(it.key()) +
+                       "' in a call {target, type, op, arg}");
         if (!e.contains("type") || !e["type"].is_string())
             c.fail("a call needs a component \"type\"");
         if (!e.contains("op") || !e["op"].is_string()) c.fail("a call needs an \"op\"");
@@ -71,23 +157,29 @@
         call.type = e["type"].get<std::string>();
         call.op = e["op"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(call.type);
-        if (!type) c.fail("unknown component type '" + call.type + "'");
+        if (!type)
+            c.fail("unknown component type '" + call.type + "'" +
+                   suggestName(call.type, typeNames()));
         const OpInfo* op = type->findOp(call.op);
-        if (!op) c.fail(call.type + " has no operation '" + call.op + "'");
+        if (!op) {
+            const std::vector<std::string_view> names = opNames(*type);
+            const std::string hint = suggestName(call.op, names);
+            c.fail(call.type + " has no operation '" + call.op + "'" +
+                   (hint.empty() ? listNames(names) : hint));
+        }
         if (e.contains("arg")) {
             const JsonValue& a = e["arg"];
             switch (op->arg) {
                 case ArgType::None:
-                    // fail() throws and never returns, so this case cannot run on into the next.
-                    // Even a null "arg" is refused here.
-                    c.fail("operation '" + call.op + "' takes no argument");
+                    // failArgument() throws and never returns, so this case cannot run on into
+                    // the next. Even a null "arg" is refused here.
+                    failArgument(c, call.op, "no argument", a);
                 case ArgType::Bool:
-                    if (!a.is_boolean()) c.fail("operation '" + call.op + "' takes a bool");
+                    if (!a.is_boolean()) failArgument(c, call.op, "a bool", a);
                     call.arg = a.get<bool>();
                     break;
                 case ArgType::Int:
-                    if (!a.is_number_integer())
-                        c.fail("operation '" + call.op + "' takes a whole number");
+                    if (!a.is_number_integer()) failArgument(c, call.op, "a whole number", a);
                     // A whole number can still be too large for an int, such as 3000000000, so the
                     // range is checked before the conversion.
                     if (!fitsInt(a))
@@ -96,11 +188,11 @@
                     call.arg = a.get<int>();
                     break;
                 case ArgType::Float:
-                    if (!a.is_number()) c.fail("operation '" + call.op + "' takes a number");
+                    if (!a.is_number()) failArgument(c, call.op, "a number", a);
                     call.arg = readFloat(a, c);
                     break;
                 case ArgType::String:
-                    if (!a.is_string()) c.fail("operation '" + call.op + "' takes text");
+                    if (!a.is_string()) failArgument(c, call.op, "text", a);
                     call.arg = a.get<std::string>();
                     break;
             }
@@ -140,7 +232,8 @@
             if (t && !t->getComponent(*type)) {
                 ctx->objectPath = objectPath;
                 ctx->field = field;
-                ctx->fail("reference to nothing: object '" + t->path() + "' has no " + type->name);
+                ctx->fail("reference to nothing: object '" + t->path() + "' has no " + type->name +
+                          listNames(componentNames(*t)));
             }
         });
     }
